An owner that reacts from inside a card phonebook load can break it. If BeforeStep, or a list told that it is being emptied, cancels the load and starts another, the old load carries on in the new one's name: it can ask the card again, or end the new load with a result that is not its own. If the owner destroys the load there, freed memory is read. A load that was replaced or destroyed this way should stop silently, without calling its done, and leave the new load alone. Plain cancelling and stopping should work as today.

The load calls into code it does not control in two places before its end. mayGoOn runs the owner's BeforeStep ahead of a request, and the completion in askBook runs store_.takeCardBook(book). TBL_pb.h says the store tells its watchers before a list is emptied to be read again, so that second call probably reaches windows too. In both places the owner can do more than answer: it can cancel, start the next load, or let the PbCardLoad go.

The present code provides for only the first of these. mayGoOn copies beforeStep_ because the owner may cancel, and it ends with return running_ for the same reason. But running_ is a single flag for the whole object. After a cancel followed by a start it is true again, now on behalf of another load, and the old call cannot tell the difference. After destruction, reading it is a read of freed memory.

Take a load A of the card memory whose BeforeStep cancels it, starts a load B of the card memory without a BeforeStep, and returns true. With a fresh client, B's request gets ticket 1. Back in A's mayGoOn, running_ is true, so A goes on and makes a request of its own, which gets ticket 2 and overwrites ticket_. The phonebook is then read twice, and a later cancel of B gives up ticket 2 while ticket 1 still changes the store. With the check I want, A sees that ticket_ went from 0 to 1 during the call and returns false, so only B's request exists.

If A's BeforeStep returns false after doing the same, the result is worse. The present code calls finish(std::nullopt), which finds running_ true, clears it and calls B's done with nullopt, as though B had been stopped by its own BeforeStep. B's request is still queued and will change the list later with nobody told. The state of the load therefore has to be judged before the answer is looked at. An answer from a call that ended its own load says nothing about the load that replaced it.

I need a way to recognise a load that has been replaced. A generation counter would be the obvious tool, but it would mean a new member in the class, and the existing members are enough. start makes its first request before it returns, unless the new load is stopped or cancelled at its first step, in which case running_ is false. So a load started inside the call and still running has always stored a fresh ticket in ticket_ by the time the call comes back, and comparing ticket_ before and after, along with running_, is sufficient. CardClient counts its tickets upwards, so two loads on one client do not share a number. Only replacing the client itself would start the numbering again, and that belongs to the end of the program.

For destruction, context_ already serves as the marker of the load's lifetime, since it is the receiver of the completions. A QPointer to it becomes null when the load goes, and everything happens on the window thread, so there is no race. The order of the test matters: the pointer has to be looked at first, because the flag and the ticket are members of the same object and may only be read while it exists.

The same three questions arise around both calls, so I put them in one small file-local class, LoadWatch, made just before the call and asked just after it. It keeps references to running_ and ticket_, and a copy of the ticket as it was. Writing the test out twice would invite one copy to drift, and the reason for the order of the checks deserves to be explained once.

In askBook the code from takeCardBook has to be held in a local, because finish may no longer be callable when it comes back. If a watcher replaced the load, the present line passes the old phonebook's code to finish, and the new load's done hears, say, 0 before its own phonebook has been read. With the watch the code is dropped. The list has still been taken in by then, which is right, since the store was already in the middle of doing so.

With both callers asking first, the running_ test at the top of finish is no longer needed. It was also the misleading part, as it accepted any load that happened to be running. I replace it with a comment stating the condition. start needs no change in behaviour, because after askSizes or askBook it only returns a constant, but a note there should keep anyone from reading a member at that point. The true it returns still means that the load was accepted.

Ordinary use keeps its results: without a BeforeStep the load goes on, a true answer goes on, a false answer ends it with nullopt, and a plain cancel from inside stays silent. Tests should pin down a BeforeStep that cancels and restarts, once returning true and once returning false, checking that the second load alone reports and that the card is asked once for it. Two more should destroy the load from inside BeforeStep and from a list-clearing watcher, preferably under an address checker. A last one should restart from that watcher and check that the new load's done hears its own code.

@@ -2,8 +2,42 @@
 
 #include "business/TBL_pb.h"
 
+#include <QPointer>
+
 #include <array>
 #include <utility>
+
+namespace {
+
+// Made before a call that may run the owner's code, asked after it: whether
+// the load that made the call is still the one under way. From inside the
+// call the owner may cancel the load, start the next one or destroy it.
+class LoadWatch {
+public:
+    LoadWatch(QObject& context, const bool& running, const CardClient::Ticket& ticket)
+        : context_(&context), running_(running), ticket_(ticket), ticketBefore_(ticket)
+    {
+    }
+
+    bool underWay() const
+    {
+        // The context goes with the load, and the flag and the ticket with
+        // it: they are read only while it exists.
+        if (context_.isNull())
+            return false;
+        // A load started meanwhile has made its first request, and so has
+        // a ticket of its own.
+        return running_ && ticket_ == ticketBefore_;
+    }
+
+private:
+    QPointer<QObject> context_;
+    const bool& running_;
+    const CardClient::Ticket& ticket_;
+    const CardClient::Ticket ticketBefore_;
+};
+
+} // namespace
 
 PbCardLoad::PbCardLoad(TBL_pb& store, TBLSet& limits) : store_(store), limits_(limits) {}
 
@@ -22,6 +56,8 @@
         askSizes(0);
     else
         askBook();
+    // BeforeStep has run in there: the load may be over, replaced or
+    // destroyed, so no member is read from here on.
     return true;
 }
 
@@ -39,12 +75,18 @@
 {
     // A copy: the owner may cancel, and so clear beforeStep_, from inside it.
     const BeforeStep beforeStep = beforeStep_;
-    if (beforeStep && !beforeStep()) {
+    if (!beforeStep)
+        return true;
+    const LoadWatch watch(context_, running_, ticket_);
+    const bool goOn = beforeStep();
+    // Before the answer counts: a load that BeforeStep itself cancelled,
+    // replaced or destroyed ends without a word, and the one started in
+    // its place is not stopped by it.
+    if (!watch.underWay())
+        return false;
+    if (!goOn)
         finish(std::nullopt);
-        return false;
-    }
-    // BeforeStep may have cancelled the load itself.
-    return running_;
+    return goOn;
 }
 
 void PbCardLoad::askSizes(std::size_t next)
@@ -79,13 +121,20 @@
         return;
     ticket_ = cardClient().request(
         &context_, [library = store_.library(), storage = storage_] { return TBL_pb::readCardBook(library, storage); },
-        [this](const PbCardBook& book) { finish(store_.takeCardBook(book)); });
+        [this](const PbCardBook& book) {
+            // The store tells its watchers before it empties the list, and
+            // they may end this load: the code is then nobody's.
+            const LoadWatch watch(context_, running_, ticket_);
+            const std::uint16_t code = store_.takeCardBook(book);
+            if (watch.underWay())
+                finish(code);
+        });
 }
 
 void PbCardLoad::finish(std::optional<std::uint16_t> code)
 {
-    if (!running_)
-        return;
+    // Called only for the load under way: the callers have asked their
+    // LoadWatch, as running_ may speak for another load.
     running_ = false;
     beforeStep_ = nullptr;
     // The owner may start the next load, or go, from inside done.
